A SearchContext is reused for one prefix after another, and leftovers of earlier use can survive in two places. When start_prefix meets a code that the tables lack, it throws with the context half reset, so the new combination sits beside recorded lengths of the old prefix. And materialize_combination leaves a baibianguai from a former call in the state, even though the current combination has none. A failed start should leave the context exactly as it was, still usable, and materialize_combination should clear such a stale value. Exceptions and their texts stay the same.

The context keeps two kinds of record that have to agree: the working values in combination and variants, and the facts about the prefix in prefix_size_, prefix_variants_ and entry_set_keys_. The materialize functions and restore_prefix use the second kind to decide how much of the state to keep. If the two kinds come from different prefixes, those functions cut the state at the wrong place, and nothing reports it.

That mixture is what start_prefix produces today when it fails. It assigns a new combination first, fills it code by code through id_of, then sets prefix_size_, resets variants, interns the variant fields, and copies to prefix_variants_ only after that. Every id_of call in between can throw. The comment at the top of the function admits it: the context is half reset and needs another successful start before use.

Take a context on a prefix with three pieces and one transferred piece. It is then started on a state with two known pieces, no baibianguai, no uniforms and one transferred code that the tables lack. Under the present lines the exception leaves combination with two pieces, prefix_size_ at 2 and variants.transfer_count at 0, while prefix_variants_.transfer_count is still 1 and entry_set_keys_ still belongs to the old prefix. A later restore_prefix would resize transfered_equips to 1, which on a state with an empty list appends an empty string.

With the new lines the same call throws the same exception from the same lookup, but no member has been touched yet. The combination still has its three pieces, or more if the search had placed some behind the prefix, and both transfer counts are as before. A caller that handles the exception can go on with the earlier prefix. A caller that simply starts again on a good state sees what it sees today.

The way there is to read first and take over afterwards. A local ReadPrefix holds a combination, the variants and the set map keys, and read_prefix fills it completely from the state's CalcData. start_prefix then moves the results into the members. Those moves hand over vectors and copy small fixed arrays and integers, so none of them can throw, and there is no point at which an exception leaves the context holding parts of two prefixes.

I considered the opposite order, which is to save the old members, work in place and put them back in a catch block. That copies the old combination on every start, including the successful ones, and every future member would need a line in the rollback. Checking all codes in a first pass and interning them in a second would look each one up twice, and the two passes could drift apart. Building a local value avoids both problems.

The order inside read_prefix matters, because a state can be wrong in more than one way. It goes through the combination, then baibianguai, then the uniforms, then the transferred pieces, just as start_prefix does now. So the first bad code found is the same one, and the exception names the same code. Each piece is still placed directly after its lookup, so a combination that is too long is also refused at the same point as before.

One property of the present code has to carry over. The combination is created anew rather than emptied, because its touched marks decide which sets get a key in the set map. If marks from an earlier prefix stayed, the map would gain keys for sets that the current search never met. read_prefix starts from a fresh InternedCombination sized by tables.sets, and the comment that explains this moves along with it.

The cost of a successful start barely changes. Today's code already builds a temporary combination and assigns it. The one difference is entry_set_keys_, which is cleared and refilled today and so can reuse its storage, while the new version allocates a new vector for the keys. A start happens per prefix and not per leaf, and the key list is probably short, so I accept that allocation in exchange for the guarantee.

The second leftover is in materialize_combination. It writes data.baibianguai only when the prefix has none and variants has one. When neither has one, it leaves the field alone, and the comment there says that a value from a former call goes away only through restore_prefix. The two lists don't behave like that: write_codes first resizes them to the prefix's count, so whatever an earlier call appended disappears by itself.

Suppose the prefix has no baibianguai and the search sets variants.baibianguai to the id of "12080". Materializing writes "12080" into the state. Now the search goes back, variants.baibianguai is -1 again, and materialize_combination runs a second time without restore_prefix in between. The present lines keep "12080" beside a combination that doesn't use it, while the new lines reset the field. If the prefix itself brought the value, both versions leave it untouched.

I put this rule into write_variants, which takes the prefix's variants and the wanted ones and brings all three fields into line. restore_prefix needs the same operation with the prefix as its own target, so it passes prefix_variants_ twice. In that case the loop in write_codes runs, in both calls, from the count to the same count and appends nothing, and a baibianguai that the prefix lacks is reset. That matches what restore_prefix does now, and the rule then stands in one place.

As for callers, the parallel search calls both materialize_combination and restore_prefix on its state, probably in pairs, so it should notice no difference from the reset. The pool restarts a kept context with start_prefix for its work. Whether it uses a context again after an exception still has to be checked, but either answer is safe now. The comment at the top of the file should state both guarantees, since it is where a reader learns how these functions relate.

A test should start a context on a good prefix, place a further piece, and then start it on a state whose last transferred code is unknown. It should expect std::invalid_argument, and then the same combination size and the same strings from materialize_combination as before the failed call. Putting the bad code in the combination and in baibianguai covers the other early exits. A second test should materialize with a baibianguai, set variants.baibianguai back to -1, materialize again and expect an empty field, and also check that a baibianguai of the prefix survives both materialize_combination and restore_prefix.

@@ -1,16 +1,18 @@
 /*
  * Translates between the string codes of a search state and the ids the search works with. The
  * constructor builds the tables once; start_prefix then interns the state's combination, variant
- * pieces and set map keys and records how long each of them was. The materialize functions write
- * the ids back as strings behind that prefix, and restore_prefix cuts the state back to it. They
- * trust the recorded lengths, so the state passed in must still begin with the prefix that
- * start_prefix last read.
+ * pieces and set map keys and records how long each of them was. It takes a prefix over whole or,
+ * when it throws, not at all. The materialize functions write the ids back as strings behind that
+ * prefix, in place of what a former call left there, and restore_prefix cuts the state back to it.
+ * They trust the recorded lengths, so the state passed in must still begin with the prefix that
+ * start_prefix last took over.
  */
 #include "search_context.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "equipment.h"
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The prefix of a state in interned form, complete before a context takes any of it over.
+struct ReadPrefix {
+  InternedCombination combination;
+  InternedVariants variants;
+  std::vector<std::string> set_map_keys;  // ascending
+};
+
 CodeId id_of(const InternedTables& tables, const std::string& code) {
   auto id = tables.ids.find(code);
   if (id == tables.ids.end())
@@ -59,28 +68,55 @@
   for (int i = kept; i < count; ++i) codes.push_back(tables.code(ids[i]));
 }
 
+// Interns the prefix that `data` holds; throws for a code the tables lack.
+ReadPrefix read_prefix(const InternedTables& tables, const CalcData& data) {
+  // The combination is a new one for its clear touched marks; otherwise sets met under an earlier
+  // prefix would still get keys in the set map.
+  ReadPrefix prefix{InternedCombination(tables.sets.size()), InternedVariants{}, {}};
+  for (const std::string& code : data.selected_combination) {
+    const CodeId id = id_of(tables, code);
+    prefix.combination.place(id, tables.info(id));
+  }
+  InternedVariants& variants = prefix.variants;
+  if (data.baibianguai) variants.baibianguai = id_of(tables, *data.baibianguai);
+  intern_list(tables, data.upgrade_work_uniforms, variants.uniforms, variants.uniform_count);
+  intern_list(tables, data.transfered_equips, variants.transfers, variants.transfer_count);
+  prefix.set_map_keys.reserve(data.selected_set_2_equips_map.size());
+  for (const auto& [set_code, codes] : data.selected_set_2_equips_map) {
+    prefix.set_map_keys.push_back(set_code);
+  }
+  return prefix;
+}
+
+// Brings the variant fields of `data`, which begin with those of `prefix`, to `variants`.
+void write_variants(const InternedTables& tables, const InternedVariants& prefix,
+                    const InternedVariants& variants, CalcData& data) {
+  // A shapeshifter of the prefix is already in the state. Any other value there is from a former
+  // call, so it goes when `variants` has none.
+  if (prefix.baibianguai < 0) {
+    if (variants.baibianguai >= 0) {
+      data.baibianguai = tables.code(static_cast<CodeId>(variants.baibianguai));
+    } else {
+      data.baibianguai.reset();
+    }
+  }
+  write_codes(tables, variants.uniforms, prefix.uniform_count, variants.uniform_count,
+              data.upgrade_work_uniforms);
+  write_codes(tables, variants.transfers, prefix.transfer_count, variants.transfer_count,
+              data.transfered_equips);
+}
+
 }  // namespace
 
 void SearchContext::start_prefix(const CalcStepData& state) {
-  // A new combination also clears the touched marks; otherwise sets met under an earlier prefix
-  // would still get keys in the set map. An unknown code further down throws with the context half
-  // reset, so it needs another successful start before use.
-  combination = InternedCombination(tables.sets.size());
-  for (const std::string& code : state.calc_data.selected_combination) {
-    const CodeId id = id_of(tables, code);
-    combination.place(id, tables.info(id));
-  }
+  // Everything that can throw happens in read_prefix. The assignments after it can't, so a failed
+  // start leaves the context as it was.
+  ReadPrefix prefix = read_prefix(tables, state.calc_data);
+  combination = std::move(prefix.combination);
   prefix_size_ = combination.size();
-  const CalcData& data = state.calc_data;
-  variants = InternedVariants{};
-  if (data.baibianguai) variants.baibianguai = id_of(tables, *data.baibianguai);
-  intern_list(tables, data.upgrade_work_uniforms, variants.uniforms, variants.uniform_count);
-  intern_list(tables, data.transfered_equips, variants.transfers, variants.transfer_count);
+  variants = prefix.variants;
   prefix_variants_ = variants;
-  entry_set_keys_.clear();
-  for (const auto& [set_code, codes] : state.calc_data.selected_set_2_equips_map) {
-    entry_set_keys_.push_back(set_code);
-  }
+  entry_set_keys_ = std::move(prefix.set_map_keys);
 }
 
 void SearchContext::materialize_combination(CalcStepData& state) const {
@@ -91,24 +127,15 @@
   codes.resize(static_cast<std::size_t>(prefix_size_));
   for (int i = prefix_size_; i < combination.size(); ++i)
     codes.push_back(tables.code(combination.at(i)));
-  // A shapeshifter of the prefix is already in the state. When neither side has one the field is
-  // left alone, so a value written by a former call goes away only through restore_prefix.
-  if (prefix_variants_.baibianguai < 0 && variants.baibianguai >= 0) {
-    data.baibianguai = tables.code(static_cast<CodeId>(variants.baibianguai));
-  }
-  write_codes(tables, variants.uniforms, prefix_variants_.uniform_count, variants.uniform_count,
-              data.upgrade_work_uniforms);
-  write_codes(tables, variants.transfers, prefix_variants_.transfer_count, variants.transfer_count,
-              data.transfered_equips);
+  write_variants(tables, prefix_variants_, variants, data);
 }
 
 void SearchContext::restore_prefix(CalcStepData& state) const {
   CalcData& data = state.calc_data;
   // Cutting is enough, since materialize_combination changes nothing within the prefix.
   data.selected_combination.resize(static_cast<std::size_t>(prefix_size_));
-  if (prefix_variants_.baibianguai < 0) data.baibianguai.reset();
-  data.upgrade_work_uniforms.resize(static_cast<std::size_t>(prefix_variants_.uniform_count));
-  data.transfered_equips.resize(static_cast<std::size_t>(prefix_variants_.transfer_count));
+  // With the prefix as its own target this only takes away what was written behind it.
+  write_variants(tables, prefix_variants_, prefix_variants_, data);
 }
 
 void SearchContext::materialize_set_map(CalcStepData& state) const {
